When an application refuses to open, the error text often gives the wrong reason. A bundle without an Info.plist, or a desktop entry file, is said to have an Info.plist that names no executable. An executable that is a dangling link or a folder is said to lie outside Contents/MacOS. Whoever reads that message looks for the fault in the wrong place. The text for these refusals should state the actual cause. The error codes must stay as they are, and exactly the same bundles must be accepted and refused as today.

`openApplication` refuses a bundle in a few steps, and `cannotOpen` turns each refusal into a POSIX-domain error with a code and a sentence. The codes are coarse on purpose: ENOENT, ENOEXEC and EACCES each cover a kind of failure. The sentence is the only place where a person can learn what is wrong with a bundle, and for two of the three codes it is a single fixed string that covers several different faults.

The first fixed string belongs to ENOEXEC. Whenever `executablePath()` gives nothing, the text says "its Info.plist names no executable". `Bundle` documents more than one way to get there. The info dictionary is absent when Contents/Info.plist is missing or unreadable, the key may be absent, and a name that is not a plain file name gives no path either. Desktop entry files also open as bundles without an info dictionary, so for them the message talks about an Info.plist that such an application never has.

The second belongs to EACCES. `liesInContentsMacOS` returns a bool, so every failure inside it looks the same to the caller, which can only say "its executable lies outside Contents/MacOS". That is right for a link to a program elsewhere. It is wrong for a folder that sits at the executable's place, because that folder is inside Contents/MacOS and fails only the `is_regular_file` half of the last condition. It also misleads for a dangling link, where `canonical` fails before the executable's own location has been compared.

Two examples show the effect. Take `/opt/Test.app`, a folder without an Info.plist. Today the text is "The application at /opt/Test.app could not be opened: its Info.plist names no executable." Afterwards the same sentence ends with "its Info.plist is missing or unreadable", still with ENOEXEC. Now give that bundle a proper Info.plist that names `Test`, and make Contents/MacOS/Test a folder. Today it ends with "its executable lies outside Contents/MacOS"; afterwards it ends with "its executable is not a regular file", still with EACCES.

For ENOEXEC I want a small helper, `whyNoExecutable`, that runs only after `executablePath()` has given nothing. It does not decide whether the bundle opens; it only explains a decision already made. The order of its questions matters. It first asks whether the location is a folder at all, because a desktop entry file also lacks an info dictionary and would otherwise be told that its Info.plist is missing. Then it asks for the dictionary, then for `CFBundleExecutable`. An empty name counts as no name, and what remains is a name that is not a plain file name.

For EACCES the check itself has to give the reason, since only the check knows which step failed. So the bool function becomes `whyRefused`, which gives an optional reason: a value means refusal, and no value means the executable may be started. The alternative would be to keep the bool and work out the cause afterwards in a second function. That would repeat each `canonical` call, and the explanation could drift from the rule it is meant to explain. One function that both decides and explains cannot disagree with itself.

The rule must not become looser in the process, so I keep the steps and their order. The bundle root has to resolve, Contents/MacOS has to resolve to the root plus those two names, the executable has to resolve, its parent has to be that folder, and it has to be a regular file. The final `&&` splits into two refusals with the parent comparison first. A link to a folder somewhere else is therefore still described as lying outside, which is the more useful of its two faults. The mismatch of Contents/MacOS itself keeps its present text, because the resolved executable really does lie elsewhere in that case.

A failed `canonical` on the executable needs one distinction. The missing-executable test in `openApplication` comes earlier and uses `symlink_status`, which does not follow links, so an executable that is simply absent has already been reported with ENOENT. If `canonical` then says that there is no such file, the executable is in practice a link that leads nowhere, and the text can say so. Other errors, such as a loop of links, get the neutral statement that the executable cannot be resolved. Comparing the `error_code` with `std::errc::no_such_file_or_directory` keeps this independent of the error category.

I leave the signature of `cannotOpen` alone. Its call sites go on choosing the errno, so the code for each kind of refusal stays where a reader looks for it, and the helpers supply only words. All reasons are string literals, so returning `std::string_view` leaves nothing dangling. The comment above `cannotOpen` describes EACCES as an executable outside the bundle, which is too narrow, so it needs rewording together with the summary at the top.

Tests should pin the code and the text together, one bundle per cause: no Info.plist, an Info.plist without the key, a name containing a slash, a desktop entry file, a dangling link, a folder in the executable's place and a link to a program elsewhere. Existing checks on codes keep passing. A check that compares the full sentence for one of the reworded causes would need the new wording, so that is worth looking up first. `system_process_runner.cc` calls `openApplication` with a path and probably passes the description on, so it should gain the better text without any change.

@@ -2,10 +2,12 @@
  * Opens application bundles and web pages on Linux by starting programs detached. A bundle path is
  * first mapped under the system root; its Info.plist must then name an executable that exists and,
  * with links resolved, sits directly in the bundle's own Contents/MacOS. Each refusal becomes a
- * POSIX-domain error whose code tells the cases apart. Web pages go to the configured opener as
- * its only argument.
+ * POSIX-domain error whose code tells the kinds apart and whose text names the cause. Web pages go
+ * to the configured opener as its only argument.
  */
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,29 +18,52 @@
 namespace lumora {
 namespace {
 
-// Callers pick ENOENT for a missing bundle or executable, ENOEXEC for no executable name, and
-// EACCES for an executable outside the bundle.
+// Callers pick ENOENT for a missing bundle or executable, ENOEXEC for no usable executable name,
+// and EACCES for an executable that is no regular file right inside Contents/MacOS. The reason
+// tells the causes within one code apart.
 Error cannotOpen(const std::filesystem::path& bundle, int errnum, std::string_view reason) {
   return PlatformError(
       error_domain::kPosix, errnum,
       fmt::format("The application at {} could not be opened: {}.", bundle.string(), reason));
 }
 
-// Whether `executable`, links resolved, is a regular file right inside the bundle's own
-// Contents/MacOS: a bundle's Info.plist must not make opening it start a program elsewhere.
-bool liesInContentsMacOS(const std::filesystem::path& bundle,
-                         const std::filesystem::path& executable) {
+// Why a bundle that did open gives no executable path. Desktop entry files open as bundles too
+// and never have an Info.plist, so they are told apart first.
+std::string_view whyNoExecutable(const Bundle& bundle, const std::filesystem::path& location) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(location, error)) return "it is a file, not a bundle folder";
+  if (!bundle.infoDictionary()) return "its Info.plist is missing or unreadable";
+  auto name = bundle.stringValue("CFBundleExecutable");
+  if (!name || name->empty()) return "its Info.plist names no executable";
+  return "its Info.plist names an executable that is not a plain file name";
+}
+
+// Why `executable` may not be started; nothing when it may. Links resolved, it must be a regular
+// file right inside the bundle's own Contents/MacOS: a bundle's Info.plist must not make opening
+// it start a program elsewhere.
+std::optional<std::string_view> whyRefused(const std::filesystem::path& bundle,
+                                           const std::filesystem::path& executable) {
   std::error_code error;
   auto root = std::filesystem::canonical(bundle, error);
-  if (error) return false;
+  if (error) return "its folder cannot be resolved";
   // Contents and MacOS themselves must be no links either.
   auto folder = std::filesystem::canonical(bundle / "Contents" / "MacOS", error);
   // Comparing with the canonical root plus the two names catches a link at either level: a MacOS
   // link to another bundle's folder canonicalizes elsewhere.
-  if (error || folder != root / "Contents" / "MacOS") return false;
+  if (error || folder != root / "Contents" / "MacOS") {
+    return "its executable lies outside Contents/MacOS";
+  }
   auto file = std::filesystem::canonical(executable, error);
-  if (error) return false;
-  return file.parent_path() == folder && std::filesystem::is_regular_file(file, error);
+  // The caller has ruled out a missing executable, so what does not exist is a link's target.
+  if (error == std::errc::no_such_file_or_directory) {
+    return "its executable is a link that leads nowhere";
+  }
+  if (error) return "its executable cannot be resolved";
+  if (file.parent_path() != folder) return "its executable lies outside Contents/MacOS";
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return "its executable is not a regular file";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   if (!opened) return std::unexpected(cannotOpen(location, ENOENT, "there is no bundle"));
   auto executable = opened->executablePath();
   if (!executable) {
-    return std::unexpected(cannotOpen(location, ENOEXEC, "its Info.plist names no executable"));
+    return std::unexpected(cannotOpen(location, ENOEXEC, whyNoExecutable(*opened, location)));
   }
   std::error_code error;
   // symlink_status follows no links, so a dangling link counts as present and is refused below
@@ -75,9 +100,8 @@
       std::filesystem::file_type::not_found) {
     return std::unexpected(cannotOpen(location, ENOENT, "its executable is missing"));
   }
-  if (!liesInContentsMacOS(location, *executable)) {
-    return std::unexpected(
-        cannotOpen(location, EACCES, "its executable lies outside Contents/MacOS"));
+  if (auto reason = whyRefused(location, *executable)) {
+    return std::unexpected(cannotOpen(location, EACCES, *reason));
   }
   auto started = spawnDetached(*executable, {});
   if (!started) return std::unexpected(started.error());
